When the bench's sample sheet does not load as three frames, bench-engine prints "load failed" on each timed call and then still copies from the sheet's first frame. A failed load should end the run with a clear message and a non-zero exit status, so nobody reads timings from a broken loader.

The check on `GetFrameCount()` sits inside the lambda that `Time` runs, and all it does is write to stderr. It changes no control flow, so a loader that fails every time is still run on every call. The same line is then printed over and over, and the duration of those failed loads becomes the `load` figure. The writing to stderr is also inside the timed work. Further down, `sheetSprite` is built from the same bytes without any check, and `sheetSprite.GetFrame(0)->DrawTo` dereferences whatever comes back.

I want to build `sheetSprite` before the timing starts and check it there. It needs the same arguments as the timed sprite, so it can act as the trial load, and the cross-depth copy can use it later as it does now. Returning 1 at that point means no load is timed once the trial load has failed, and `GetFrame(0)` is reached only with three frames present. A null test just before the copy would be smaller, but it would leave the meaningless `load` figure and the repeated message in place. The timed loads still need their own check, because one of them could fail after the trial succeeds, for example when memory runs out. There I only count failures inside the lambda and report the count once after `Time` returns, again with exit status 1.

Suppose the sheet yields 0 frames. Today "bench-engine: load failed" appears on each call, and the run goes on to `GetFrame(0)`, which probably returns null and crashes. With the new lines the message appears once and main returns 1 before anything is timed. If a broken load yields 1 frame, today's run probably survives and copies from that frame as if it were valid, while the new check stops it in the same way. With 3 frames, both checks pass and all the measurements still take place.

One side effect is that `sheetSprite` is now alive while the loads are timed, so the allocator holds one more picture during that measurement. Each timed sprite is still created and destroyed within its own call, so I expect little influence on the figure, though that is worth checking against an earlier run. A test should pin down that a good sheet still leads to the full report, and that a sheet with the wrong frame count gives one message and status 1.

@@ -60,10 +60,22 @@
     platform::gdi::UseCallerFlavour();
     std::vector<BYTE> sheet = Sheet();
     const COLORREF key = RGB(255, 0, 255);
+    // Loaded once before any timing: without its three frames there is no load worth timing and
+    // no sheet frame to copy from further down.
+    Sprite sheetSprite(sheet.data(), static_cast<DWORD>(sheet.size()), key, 1, 1, kSpriteAllFrames);
+    if (sheetSprite.GetFrameCount() != 3) {
+        std::fprintf(stderr, "bench-engine: load failed\n");
+        return 1;
+    }
+    int failedLoads = 0;
     double load = Time(10, [&] {
         Sprite s(sheet.data(), static_cast<DWORD>(sheet.size()), key, 1, 1, kSpriteAllFrames);
-        if (s.GetFrameCount() != 3) std::fprintf(stderr, "bench-engine: load failed\n");
+        if (s.GetFrameCount() != 3) ++failedLoads;
     });
+    if (failedLoads > 0) {
+        std::fprintf(stderr, "bench-engine: %d timed loads failed\n", failedLoads);
+        return 1;
+    }
 
     // A full-window sprite frame at the window's depth, keyed, onto the frame surface.
     Graphic frame(240, 294, 16);
@@ -76,7 +88,6 @@
     frame.SetTransparency(kNoColor);
     double plain = Time(200, [&] { frame.DrawTo(&window, 0, 0); });
     // The same copy from an 8-bit sheet frame goes through the platform (another depth).
-    Sprite sheetSprite(sheet.data(), static_cast<DWORD>(sheet.size()), key, 1, 1, kSpriteAllFrames);
     double cross = Time(50, [&] { sheetSprite.GetFrame(0)->DrawTo(&window, -20, -5); });
 
     // The span table of a finely dithered picture: runs of one or two pixels, the worst case.
